Some checks in the shader manager tests let wrong results through. The check on the changed diffuse colour cannot tell the new value from the default, the archive key check does not care which stage got which entry, and of an added instance's position only x is looked at. Please make these checks exact, and have the bicubic pass tested with a second source size. Also cover instancing being switched on and off again, and a shader source that changes in compile mode, before and after device loss, so that stale or swapped shaders cannot go unnoticed.

I start with the colour check, because it is the clearest fault. The test sets `m_draw.diffuseColor[1]` to 0.5f, runs `ModelPass()` and compares one byte of buffer 1, at `81 * 4 + 3`, with 0x3F. That is the high byte of 0.5f, which is 0x3F000000. A new `CDrawParam` has a diffuse colour of 1.0f in all four parts, and 1.0f is 0x3F800000, so its high byte is 0x3F as well. The check therefore passes whether the buffer holds the new colour or the old one.

The `UpdateBuffer` count beside it does not close the gap. It shows that one buffer was sent, not what was in it. An update that carried the old green value would satisfy both lines.

With whole floats the two cases come apart. Before the change of colour, float 81 of buffer 1 should read 1.0f, and after it 0.5f. I want both checks: the first proves that the place really held the default, and the second proves that the new value arrived.

The instance check has a similar weakness. The second instance is a translation by 1, 2, 3, but only float 83, the x offset, is read. The matrix is transposed and its block starts at float 80, so each of its first three rows ends in one offset, which puts y at float 87 and z at float 91. If y and z were exchanged, the present lines would still see 1.0f at float 83 and pass. The new lines would find 3.0f at float 87 where they expect 2.0f, and fail.

The key check is loose in another way. The `shaderWith` lambda walks through `m_record.shaders`, which maps an id to code and does not say whether the id belongs to a vertex or a pixel shader. It finds key 33554451, which is 0x13 with 0x2000000 added, and key 23 somewhere in that map. If the two entries were swapped between the stages, both lookups would still succeed.

The stage is known from `m_record.creations`, where an entry is the kind, a colon and the id. `ManagerBuffers()` already parses such entries for buffers. I move that parsing into `Created`, which takes the kind, and let `ManagerBuffers()` use it. `LastShader` then gives the code of the newest shader of a kind, so the vertex key is looked for in the vertex shader and the pixel key in the pixel shader. I keep the line break after 23 in the pixel check, so that check loses none of its strictness.

`LastShader` answers an empty string when no shader of the kind exists. A lookup in it then fails as an ordinary expectation instead of reading the back of an empty vector. I take the newest shader on purpose: the ids of a fresh fake device begin again at 1, and the fake may forget destroyed objects, so asking for the code of an old id would rest on details that I would rather not depend on.

For the constants I add `BufferFloat`, which takes the constant buffer number and the position counted in floats. The instance check and the bicubic test each do their own `memcpy` today, and the colour check works with a byte offset. A single reader makes the exact comparison the easy one to write. The alternative of only correcting the byte offset, for example by looking at the second highest byte as well, would repair one line and leave the same trap for the next test.

In the bicubic test the four existing comparisons stay and go through the same reader. I add a second call with a source of 16 x 12. Buffer 10 must then hold 16 and 12, while buffer 9 must still hold 2/64 and -2/48, because it follows the back buffer and that has not changed. With a single source size, a buffer filled once and then left alone would look correct.

The archive mode also needs a case in which only one of the two keys changes. Instancing suits this, since it alters the vertex key and leaves the pixel key at 0x17. After a plain pass there is one shader of each kind. Switching instancing on must bring the vertex shaders to two and leave the pixel shaders at one. Switching it off again must make nothing, and the cached vertex shader has to be bound again.

For that I count `SetVertexShader` after each switch and expect one more call each time, since the vertex shader differs from the one bound before. I leave `SetPixelShader` out of this case. The engine probably skips binding the same object twice, but whether a new selection sends it again is not what this test is about.

In compile mode I want to pin when a source file is read. The vertex source is rewritten after the first pass. Ending the effect pass and drawing again must leave the compiler at two calls, because the key is already cached. Switching instancing on asks for a new vertex key, so a third call must come, with the edited text behind the header for 0x13 | 0x2000000.

After `ReleaseDeviceResources()` and `RestoreDeviceResources()` the plain pass must compile both stages again, which brings the calls to five. The fourth source has the header for 0x13 and the edited text, and the fifth equals the second, since the pixel file did not change. `IsCompileMode()` must answer true both before the loss and after it, which shows that the new manager did not fall back on the archive.

The checks rest on behaviour that the existing cases already rely on: caches by key, a new manager after a device loss, and sources that are read at compilation. The one assumption I make is that the colour is stored unscaled in buffer 1, which the present comment about 0.5f's high byte says in effect. No check is dropped: the one-byte comparison gives way to a stricter one, and the others keep their values.

@@ -110,12 +110,37 @@
         // Relies on the manager having made its buffers last, and on at least eleven being
         // recorded. The result is indexed by constant buffer number: element 3 is the instance
         // buffer.
+        const std::vector<platform::GpuId> ids = Created("buffer");
+        return {ids.end() - 11, ids.end()};
+    }
+
+    // The ids of the objects of a kind, in the order the device made them.
+    std::vector<platform::GpuId> Created(const std::string& kind) const
+    {
+        const std::string prefix = kind + ":";
         std::vector<platform::GpuId> ids;
         for (const std::string& made : m_record.creations) {
-            if (made.rfind("buffer:", 0) == 0)
-                ids.push_back(platform::GpuId(std::stoul(made.substr(7))));
+            if (made.rfind(prefix, 0) == 0)
+                ids.push_back(platform::GpuId(std::stoul(made.substr(prefix.size()))));
         }
-        return {ids.end() - 11, ids.end()};
+        return ids;
+    }
+
+    // The code of the newest shader of a kind; empty when none was made.
+    std::string LastShader(const std::string& kind) const
+    {
+        const std::vector<platform::GpuId> ids = Created(kind);
+        return ids.empty() ? std::string() : m_record.shaders.at(ids.back());
+    }
+
+    // One float of a constant buffer, by the buffer's number and the position counted in floats.
+    float BufferFloat(int number, int position) const
+    {
+        const std::vector<std::uint8_t>& bytes = m_record.buffers.at(ManagerBuffers()[std::size_t(number)]);
+        float value = 0;
+        // Copied out because the record keeps plain bytes.
+        std::memcpy(&value, bytes.data() + position * 4, 4);
+        return value;
     }
 
     testsupport::CFakeMainSystem m_mainSystem;
@@ -133,21 +158,12 @@
     ASSERT_TRUE(ModelPass());
     EXPECT_EQ(Made("vertexshader"), 1);
     EXPECT_EQ(Made("pixelshader"), 1);
-    // The shaders are the archive's entries of the two keys.
-    const std::vector<platform::GpuId> buffers = ManagerBuffers();
-    // Looks through the text of the recorded shaders, which works because the archive's entries
-    // here carry their key in a define.
-    const auto shaderWith = [&](const std::string& define) {
-        for (const auto& [id, code] : m_record.shaders) {
-            if (code.find(define) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    // The shaders are the archive's entries of the two keys, each in its own stage. The archive's
+    // entries here carry their key in a define.
     // The instancing switch adds 0x2000000 to the vertex key of 0x13; the pixel key stays at 0x17,
     // which is 23. The line break after 23 keeps a longer number from matching.
-    EXPECT_TRUE(shaderWith("#define KEY " + std::to_string(0x13 | 0x2000000)));
-    EXPECT_TRUE(shaderWith("#define KEY 23\n"));
+    EXPECT_NE(LastShader("vertexshader").find("#define KEY " + std::to_string(0x13 | 0x2000000)), std::string::npos);
+    EXPECT_NE(LastShader("pixelshader").find("#define KEY 23\n"), std::string::npos);
     // The counts after the first pass are the base; the later checks look at what is added to
     // them.
     const int vertexBinds = Calls("SetVertexShader");
@@ -165,23 +181,24 @@
 
     // Another colour: buffer 1 alone goes; another instance count with the
     // same switches: buffer 3 alone.
+    // The colour starts at float 80, so its second part is float 81. The whole float is compared,
+    // since the default 1.0f and 0.5f have the same high byte.
+    EXPECT_EQ(BufferFloat(1, 81), 1.0f);
     m_draw.diffuseColor[1] = 0.5f;
     ASSERT_TRUE(ModelPass());
     EXPECT_EQ(Calls("UpdateBuffer"), updates + 1);
-    // The colour starts at float 80, so its second part is float 81. The floats are little-endian,
-    // which puts the high byte of 0x3F000000 at offset 3.
-    EXPECT_EQ(m_record.buffers[buffers[1]][81 * 4 + 3], 0x3F); // 0.5f's high byte
+    EXPECT_EQ(BufferFloat(1, 81), 0.5f);
     // The new second instance is filled in place; its block starts at float 80.
     math3d::MatrixTranslation(m_draw.instanceMatrices.emplace_back(), {1, 2, 3});
     ASSERT_TRUE(ModelPass());
     EXPECT_EQ(Calls("UpdateBuffer"), updates + 2);
     EXPECT_EQ(Calls("SetVertexShader"), vertexBinds);
     EXPECT_EQ(Made("vertexshader"), 1);
-    float world3 = 0;
-    // Float 83 is the x offset of the second instance's transposed world matrix. It is copied out
-    // because the record keeps plain bytes.
-    std::memcpy(&world3, m_record.buffers[buffers[3]].data() + (80 + 3) * 4, 4);
-    EXPECT_EQ(world3, 1.0f);
+    // The second instance's world matrix is transposed, so x, y and z of its offset each end one
+    // of the first three rows.
+    EXPECT_EQ(BufferFloat(3, 80 + 3), 1.0f);
+    EXPECT_EQ(BufferFloat(3, 80 + 7), 2.0f);
+    EXPECT_EQ(BufferFloat(3, 80 + 11), 3.0f);
 }
 
 TEST_F(ShaderManagerTest, AfterEndEffectPassShadersComeFromTheCaches)
@@ -205,6 +222,34 @@
     // Two passes with different shaders, so each binds its vertex and pixel shader once.
     EXPECT_EQ(Calls("SetVertexShader"), vertexBinds + 2);
     EXPECT_EQ(Calls("SetPixelShader"), pixelBinds + 2);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(ShaderManagerTest, SwitchingInstancingMakesOneVertexShaderAndNoPixelShader)
+{
+    ASSERT_TRUE(ModelPass());
+    EXPECT_EQ(Made("vertexshader"), 1);
+    EXPECT_EQ(Made("pixelshader"), 1);
+    // The plain vertex key is 0x13, which is 19.
+    EXPECT_NE(LastShader("vertexshader").find("#define KEY 19"), std::string::npos);
+    const int vertexBinds = Calls("SetVertexShader");
+
+    // Instancing changes the vertex key alone, so the pixel shader must come from its cache.
+    m_draw.instanceMatrices.resize(1);
+    m_switches.drawInstancing = 1;
+    ASSERT_TRUE(ModelPass());
+    EXPECT_EQ(Made("vertexshader"), 2);
+    EXPECT_EQ(Made("pixelshader"), 1);
+    EXPECT_NE(LastShader("vertexshader").find("#define KEY " + std::to_string(0x13 | 0x2000000)), std::string::npos);
+    EXPECT_EQ(Calls("SetVertexShader"), vertexBinds + 1);
+
+    // Back to the first key: nothing is made, but the cached vertex shader has to be bound again.
+    m_draw.instanceMatrices.clear();
+    m_switches.drawInstancing = 0;
+    ASSERT_TRUE(ModelPass());
+    EXPECT_EQ(Made("vertexshader"), 2);
+    EXPECT_EQ(Made("pixelshader"), 1);
+    EXPECT_EQ(Calls("SetVertexShader"), vertexBinds + 2);
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -272,17 +317,18 @@
     ASSERT_GE(made.size(), 2u);
     EXPECT_EQ(made[made.size() - 2], std::string(vertex.begin(), vertex.end()));
     EXPECT_EQ(made.back(), std::string(pixel.begin(), pixel.end()));
-    const std::vector<platform::GpuId> buffers = ManagerBuffers();
-    float toScreen[4];
-    std::memcpy(toScreen, m_record.buffers[buffers[9]].data(), 16);
     // Buffer 9 scales by the back buffer of 64 x 48, while buffer 10 below holds the 32 x 24
     // passed to the call; mixing up the two sizes would show here.
-    EXPECT_EQ(toScreen[0], 2.0f / 64.0f);
-    EXPECT_EQ(toScreen[1], -2.0f / 48.0f);
-    float size[2];
-    std::memcpy(size, m_record.buffers[buffers[10]].data(), 8);
-    EXPECT_EQ(size[0], 32.0f);
-    EXPECT_EQ(size[1], 24.0f);
+    EXPECT_EQ(BufferFloat(9, 0), 2.0f / 64.0f);
+    EXPECT_EQ(BufferFloat(9, 1), -2.0f / 48.0f);
+    EXPECT_EQ(BufferFloat(10, 0), 32.0f);
+    EXPECT_EQ(BufferFloat(10, 1), 24.0f);
+    // Another source size must reach buffer 10, while buffer 9 still follows the back buffer.
+    ASSERT_TRUE(m_engine->SetupScreenFilter(0, 0, 16, 12));
+    EXPECT_EQ(BufferFloat(9, 0), 2.0f / 64.0f);
+    EXPECT_EQ(BufferFloat(9, 1), -2.0f / 48.0f);
+    EXPECT_EQ(BufferFloat(10, 0), 16.0f);
+    EXPECT_EQ(BufferFloat(10, 1), 12.0f);
     // A width of 0 is refused quietly, without a notice.
     EXPECT_FALSE(m_engine->SetupScreenFilter(0, 0, 0, 24));
     EXPECT_TRUE(Notices().empty());
@@ -397,6 +443,39 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(ShaderCompileTest, AChangedSourceIsReadForANewKeyAndAfterDeviceLoss)
+{
+    ASSERT_TRUE(ModelPass());
+    EXPECT_TRUE(m_engine->GetShaderManager()->IsCompileMode());
+    ASSERT_EQ(m_calls->size(), 2u);
+    // The shader of this key is cached, so the changed file must not be compiled for it.
+    Write("Renderer", "shader_vs.fx", "// edited vs\n");
+    ASSERT_TRUE(m_engine->EndEffectPass());
+    ASSERT_TRUE(ModelPass());
+    EXPECT_EQ(m_calls->size(), 2u);
+
+    // Instancing asks for a new vertex key, which is compiled from the file as it is now.
+    const std::string edited = std::string("// output\n// edited vs\n") + '\0';
+    m_draw.instanceMatrices.resize(1);
+    m_switches.drawInstancing = 1;
+    ASSERT_TRUE(ModelPass());
+    ASSERT_EQ(m_calls->size(), 3u);
+    EXPECT_EQ((*m_calls)[2].source, MakeVariantHeader(0x13 | 0x2000000) + edited);
+
+    // The caches go with the manager, so the first key is compiled again, in both stages.
+    ASSERT_TRUE(m_engine->ReleaseDeviceResources());
+    ASSERT_TRUE(m_engine->RestoreDeviceResources());
+    m_draw.instanceMatrices.clear();
+    m_switches.drawInstancing = 0;
+    ASSERT_TRUE(ModelPass());
+    EXPECT_TRUE(m_engine->GetShaderManager()->IsCompileMode());
+    ASSERT_EQ(m_calls->size(), 5u);
+    EXPECT_EQ((*m_calls)[3].source, MakeVariantHeader(0x13) + edited);
+    // The pixel file did not change, so its source is the one of the first pass.
+    EXPECT_EQ((*m_calls)[4].source, (*m_calls)[1].source);
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(ShaderCompileTest, ReadAndCompileFailuresReportTheirMessages)
 {
     // No filter file at all: the read message names the main file.
